remember_content_files reports success even when it could not read tabs/ properly. If the folder cannot be opened, the listing breaks off partway or a content file cannot be examined, the affected names are silently missing from the recovery list. The damaged manifest can then be moved away, and a later clean-up may delete texts that nobody recorded. Recording should fail with the system's error text in these cases and leave the existing list as it was. A missing tabs/ folder, or an entry that leads nowhere, still counts as nothing to record. The clean-up's own listing should give the same names as today.

The recovery list exists so that content files survive the loss of their manifest. remember_content_files builds it from content_file_names, and that function has no way to report a fault. When opendir fails it returns an empty vector, which looks exactly like an empty folder. remember_content_files then writes whatever it was given and returns the Status of that write, so a failed scan ends as a success.

There are two more silent gaps in the same loop. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike, so an I/O error partway through yields a truncated list. is_regular_file answers false for a path whose kind cannot be read, so a content file that stat may not examine is skipped as if it were a folder.

This matters because of what follows. load_manifest is meant to fail when the content files cannot be put on the list, because the manifest is about to be moved to its set-aside name. The clean-up in session_patch.cpp protects the names on the recovery list, and it probably deletes other content files that the new manifest does not name. An omission that comes from a passing fault therefore turns into lost text once tabs/ is readable again.

Take a tabs/ folder with a.json and b.json that is readable but not searchable, and no earlier list. Today readdir yields both names, is_regular_file says false for both, `[]` is written and the caller gets success. With the new code the stat of the first name fails with EACCES, so the caller gets "Permission denied (os error 13)" and no list is written. Similarly, if readdir fails with EIO after a.json, today's list is `["a.json"]`, while the new result is the error "Input/output error (os error 5)".

The obvious alternative is to make content_file_names return a Result. I reject that because session_patch.cpp iterates over its vector directly, and the clean-up does not need the error: a name it never sees is a file it does not delete. So the loop moves into scan_content_files in the anonymous namespace, which fills a vector and answers 0 or an error number, the convention that rename_no_replace already uses. content_file_names becomes a thin wrapper that drops the number and passes on the names that were found. Only remember_content_files acts on the error.

For the wrapper to give the same names as before, one unreadable entry must not end the scan. scan_content_files therefore remembers the first error, continues with the remaining entries and returns that error at the end. A readdir failure does end the loop, as it does now, and the names collected up to that point stay in the vector. errno has to be set to 0 before every readdir call, since a stat failure in the previous round would otherwise be mistaken for a listing error.

Not every failure means that something is hidden. ENOENT from opendir says there is no tabs/ folder, and ENOTDIR says that a plain file has that name; in both cases there are no content files to lose, and recording succeeds as it does today. The same test suits stat: a dangling link or a file that vanished gives ENOENT, and a link cycle gives ELOOP. means_absent covers these three codes, and any other code is treated as a fault. One consequence is that a `.json` link into a folder the user may not enter now makes recording fail, where it used to be skipped. I accept that, because the code cannot tell whether a text lies behind it.

Since the scan has to call stat itself to see the error number, it may as well keep st_mtim from the same call. That makes modified_time unnecessary, together with its rule that a file which cannot be examined sorts at time zero. The kind and the time now come from one look at the file. The comparison by seconds, nanoseconds and name stays the same, and names already listed are still excluded before the sort.

The order inside remember_content_files also matters. The scan comes first, and its error returns before write_json_atomic is reached, so an existing recover-tabs.json keeps its content. The message has the form "text (os error N)", which is how read_whole_file words its own memory error. I build it from std::generic_category, so no other file has to change.

Tests should pin down a tabs/ folder without search permission and one that cannot be opened: both should give an error and leave an earlier list byte for byte the same. They have to be skipped when run as root, who bypasses the permission bits. A missing tabs/ and a dangling `.json` link should still succeed. For content_file_names, a folder that holds a good file beside a link into a forbidden folder should still yield the good file's name. A readdir failure is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -6,21 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
 #include "documents/data_folders.h"
 #include "lib/json_files.h"
-#include "lib/paths.h"
 #include "documents/session_store.h"
 #include "lib/utf8.h"
 
 namespace nebri::documents {
 namespace {
 
-// Keeps a JSON array of content file names beside the manifest. Recording reads the old array,
-// scans tabs/ for names not yet in it, sorts those by age and writes the joined array back in one
+// Keeps a JSON array of content file names beside the manifest. Recording scans tabs/ and stops
+// there, with the old array untouched, when a part of it cannot be read. Otherwise it sorts the
+// names not yet in the array by age and writes the joined array back in one
 // atomic step. restore_session then walks the array in its order, so that order becomes the order
 // of the recovered tabs.
 bool ends_with_json(const std::string& name) {
@@ -29,30 +31,48 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
-timespec modified_time(const std::filesystem::path& path) {
-  struct stat info {};
-  // A file that cannot be examined gets time zero, so it sorts ahead of files with present-day
-  // times instead of being dropped.
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return info.st_mtim;
+struct ContentFile {
+  std::string name;
+  timespec modified;
+};
+
+// The path leads to nothing, as opposed to something that cannot be read.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Adds the content files in tabs/ to `files`; answers 0 or the first error number. After an error
+// `files` still holds those that could be examined. A missing folder is an empty one.
+int scan_content_files(const std::filesystem::path& tabs_folder, std::vector<ContentFile>& files) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(tabs_folder.c_str()));
+  if (!dir) return means_absent(errno) ? 0 : errno;
+  int first_error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return first_error != 0 ? first_error : errno;
+    std::string name = entry->d_name;
+    if (!is_valid_utf8(name) || !ends_with_json(name)) continue;
+    const std::filesystem::path path = tabs_folder / name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      if (first_error == 0 && !means_absent(errno)) first_error = errno;
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) files.push_back({std::move(name), info.st_mtim});
+  }
 }
-
 
 }  // namespace
 
 std::vector<std::string> content_file_names(const std::filesystem::path& tabs_folder) {
-  struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
+  std::vector<ContentFile> files;
+  // The error is dropped: a name missing here is only a file that the clean-up does not delete.
+  (void)scan_content_files(tabs_folder, files);
   std::vector<std::string> names;
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(tabs_folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (!is_valid_utf8(name) || !ends_with_json(name)) continue;
-    if (!is_regular_file((tabs_folder / name).native())) continue;
-    names.push_back(std::move(name));
-  }
+  for (auto& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -66,23 +86,17 @@
 }
 
 Status remember_content_files(const std::filesystem::path& session_folder) {
-  std::filesystem::path tabs_folder = session_folder / "tabs";
+  std::vector<ContentFile> found;
+  // A file left off the list is open to the clean-up, so an incomplete scan must not pass.
+  if (const int error = scan_content_files(session_folder / "tabs", found); error != 0) {
+    return make_error(std::generic_category().message(error) + " (os error " + std::to_string(error) + ")");
+  }
   std::vector<std::string> names = recovery_list(session_folder);
   std::unordered_set<std::string> listed(names.begin(), names.end());
-  struct Found {
-    std::string name;
-    timespec modified;
-  };
-  std::vector<Found> found;
-  for (auto& name : content_file_names(tabs_folder)) {
-    if (listed.count(name)) continue;
-    // Read before the name is moved from on the next line.
-    timespec modified = modified_time(tabs_folder / name);
-    found.push_back({std::move(name), modified});
-  }
+  std::erase_if(found, [&listed](const ContentFile& file) { return listed.count(file.name) != 0; });
   // Seconds, then nanoseconds, then name: 10 s 5 ns precedes 10 s 7 ns, and equal times still give
   // a fixed order.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [](const ContentFile& a, const ContentFile& b) {
     return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
            std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
   });
